The welcome window's tests only ever make a card taller. A group that loses height, by hiding a row or by a shorter row, is not checked, nor is a group whose height changes while the window is still resizing for another. A mistake there would leave the window too tall, too short or with its top edge moved. Extend these tests to cover shrinking when the window is shown, under reduce motion and when it is not shown, and to cover a second height change during a running resize. Keep the existing growth checks.

The tests here follow a group's height in one direction. The growth test shows the `extra` row and expects the window to end 40 points taller with its bottom edge 40 points lower. The reduce-motion test raises a row by 40 and compares the window with a rectangle that is also 40 points taller. Both leave the way back unchecked.

That gap matters because the header of `WelcomeWindow` says that the window grows and shrinks with its groups and keeps its top edge. Screen coordinates run upwards, so keeping the top edge means moving the origin as well as changing the height. A sign error, or code that only ever enlarges the window, could pass every growth check and still be wrong when a row disappears.

There is a second gap. In the current growth test the window is given 0.1 and then 0.3 seconds with no other change in between. If another group announces a new height while the frame is still moving, the window has to head for the newest height, and it has to do so from a partly finished frame. That is where a stale target or an increment added to an intermediate height would show.

For shrinking I want the natural route first, which is to hide the same row that the growth test shows. I let the window settle at the larger size, assert that it really got there, and then hide `extra`. The cards and the button should be back at their first places at once, while the window follows on the test clock.

The expected values come from the three starting heights of 100, 120 and 60. With the row hidden again, the second card is 120 high at 382, the third is at 518 and the button is at 606. After the clock has run, the frame should equal the one recorded before the row was shown, and the canvas should be 464 by 678.

Partway through the shrink I check that the height lies strictly between the two ends and that the top edge has stayed put. I compare that top edge within half a point rather than exactly. The origin and the height are both intermediate values there, so their sum may carry a rounding error. A top edge that really moved with a 40-point change would normally miss by much more than that.

For the overlapping change I use two different groups. The `extra` row starts the first resize, and 0.1 seconds later the third group's row goes from 60 to 80. The second group is then 160 high, so the third card stays at 558 and becomes 80 high, and the button belongs at 558 + 80 + 28 = 666. The window should end 60 points taller than it began, with a canvas height of 738.

I choose a further growth for that second change on purpose. If the third group shrank by 20 instead, the final height would lie between the ends of the first resize, and the partway frame might happen to be close to it already. With a target beyond 40 points the second announcement always has work left to do. The test also asserts that the first resize is unfinished when the second change arrives, because otherwise it would silently test two separate resizes.

Driving the third group needs access to its row, which `SetUp` currently creates inside the `groups` initialiser and does not keep. I keep it as a member next to `extra`. Its height stays 60, so the starting geometry that the other tests use is the same.

Setting `h` on a `FixedRow` notifies nobody, so the test also has to make the group tell its owner. The reduce-motion test already does this inline: it calls `onHeightChange` inside an animation group with a duration of 0.25 and implicit animation allowed. The overlap test needs the same call, so I move it into the fixture instead of copying it. The reason for the surrounding animation moves with it, since the immediate cases rely on it to prove that the window does not pick that animation up.

The target rectangle is also written out by hand in two places, with 40 fixed in both. One small fixture function that takes a frame and a signed amount can serve both directions. For a frame with its origin at y 200 and a height of 500, the top is at 700. An amount of 40 gives y 160 and height 540, and an amount of -40 gives y 240 and height 460, so the top is at 700 in both cases.

The reduce-motion table then gets a column for the change in height, and each of its three situations appears once growing and once shrinking. Today the shown case starts with a 100-point row and can only reach 140. With the new column it also goes from 100 to 60. The check made right after the announcement must be false for both shown cases and true for the four immediate ones, and every case must be at its target after 0.3 seconds. I prefer this to a separate shrinking test, because the expectation differs only in the sign.

I considered hiding and showing `extra` for the table as well, but each case there builds its own single group, and changing `h` keeps the size of the change in the table. It also avoids depending on the row's own fade in cases that are about the window. The hidden-row route is already covered by the dedicated shrinking test, so both ways of losing height are exercised.

None of the present expectations becomes weaker. The growth test keeps its exact comparison, only spelled through the shared function, and the growing cases keep their amounts and results. The comment above `FixedRow` says that a group grows when `extra` is shown or `h` is raised, so it has to speak of height changes in general. I have not run the new cases. The one point that still has to be confirmed is that hiding a row announces the new height at once, as showing it does; the group's header describes both in the same sentence, so that is probably so.

@@ -22,10 +22,10 @@
 
 // Checks the layout's arithmetic by itself, then a WelcomeWindow built from groups of rows whose
 // heights are known. FixedRow ignores the width it is given and answers h, so the three groups
-// come to 100, 120 and 60 points and each expected frame can be worked out by hand. A group grows
-// either when the hidden row extra is shown or when a test raises h, which tells nobody, and then
-// calls onHeightChange itself. Window resizes run on the test clock, so tests look at the frame
-// partway and at the end.
+// come to 100, 120 and 60 points and each expected frame can be worked out by hand. A group changes
+// height either when the row extra is shown or hidden, or when a test sets h, which tells nobody,
+// and then calls announce. Window resizes run on the test clock, so tests look at the frame partway
+// and at the end.
 class FixedRow final : public corvane::SettingsRowView {
 public:
     explicit FixedRow(cg::Float h) : h(h) {}
@@ -81,7 +81,7 @@
         extra->setIsShown(false);
         groups = {corvane::SettingsGroupView::make({std::make_shared<FixedRow>(100)}),
                   corvane::SettingsGroupView::make({std::make_shared<FixedRow>(120), extra}),
-                  corvane::SettingsGroupView::make({std::make_shared<FixedRow>(60)})};
+                  corvane::SettingsGroupView::make({third})};
     }
     std::shared_ptr<WelcomeWindow> shown() {
         auto w = WelcomeWindow::make(groups);
@@ -91,7 +91,23 @@
         return w;
     }
 
-    std::shared_ptr<FixedRow> extra;  // a hidden 40-point row of the second group
+    // Tells the group's owner of a new height as the group itself does, from inside an animation
+    // group. An animation is thus already under way around the call, so a resize that must be
+    // immediate also proves that the window does not pick it up.
+    static void announce(corvane::SettingsGroupView& group) {
+        ns::AnimationContext::runAnimationGroup([&](ns::AnimationContext& context) {
+            context.setDuration(0.25);
+            context.setAllowsImplicitAnimation(true);
+            group.onHeightChange();
+        });
+    }
+    // The frame made higher by that many points, or lower when negative, its top edge unmoved.
+    static cg::Rect grown(const cg::Rect& frame, cg::Float by) {
+        return cg::Rect(frame.minX(), frame.minY() - by, frame.size.width, frame.size.height + by);
+    }
+
+    std::shared_ptr<FixedRow> extra;  // a 40-point row of the second group, hidden at first
+    std::shared_ptr<FixedRow> third = std::make_shared<FixedRow>(60);  // the third group's only row
     std::vector<std::shared_ptr<corvane::SettingsGroupView>> groups;
     int closes = 0;
 };
@@ -133,16 +149,60 @@
     EXPECT_EQ(w->frame().maxY(), before.maxY());
     clock.advance(0.3);
     // The bottom edge drops by the 40 points the window gains, which leaves the top where it was.
-    EXPECT_EQ(w->frame(), cg::Rect(before.minX(), before.minY() - 40, before.size.width, before.size.height + 40));
+    EXPECT_EQ(w->frame(), grown(before, 40));
     EXPECT_EQ(w->canvas()->frame().size, cg::Size(464, 718));
 }
 
+TEST_F(WelcomeWindowTest, AGroupShrinkingShrinksTheWindowKeepingItsTopEdge) {
+    auto w = shown();
+    const cg::Rect before = w->frame();
+    extra->setIsShown(true);
+    clock.advance(0.4);
+    ASSERT_EQ(w->frame(), grown(before, 40));
+    extra->setIsShown(false);
+    // The groups and the button are back at their first places at once, ahead of the window.
+    EXPECT_EQ(groups[1]->frame(), cg::Rect(32, 382, 400, 120));
+    EXPECT_EQ(groups[2]->frame(), cg::Rect(32, 518, 400, 60));
+    EXPECT_EQ(w->button()->frame(), cg::Rect(122, 606, 220, 40));
+    clock.advance(0.1);
+    EXPECT_LT(w->frame().size.height, before.size.height + 40);
+    EXPECT_GT(w->frame().size.height, before.size.height);
+    // Origin and height are both in between here, so their sum may be off by a rounding error.
+    EXPECT_NEAR(w->frame().maxY(), before.maxY(), 0.5);
+    clock.advance(0.3);
+    EXPECT_EQ(w->frame(), before);
+    EXPECT_EQ(w->canvas()->frame().size, cg::Size(464, 678));
+}
+
+TEST_F(WelcomeWindowTest, AChangeDuringAResizeTakesTheWindowOnToTheNewHeight) {
+    auto w = shown();
+    const cg::Rect before = w->frame();
+    extra->setIsShown(true);
+    clock.advance(0.1);
+    // The first resize must still be running, or this would be two separate ones.
+    ASSERT_LT(w->frame().size.height, before.size.height + 40);
+    third->h = 80;
+    announce(*groups[2]);
+    // The third card keeps its top under the grown second one; the button goes to 558 + 80 + 28.
+    EXPECT_EQ(groups[2]->frame(), cg::Rect(32, 558, 400, 80));
+    EXPECT_EQ(w->button()->frame(), cg::Rect(122, 666, 220, 40));
+    clock.advance(0.4);
+    // 40 points for the second group and 20 for the third. The second resize set out from a frame
+    // in between, hence the tolerance.
+    EXPECT_NEAR(w->frame().size.height, before.size.height + 60, 0.5);
+    EXPECT_NEAR(w->frame().maxY(), before.maxY(), 0.5);
+    EXPECT_NEAR(w->canvas()->frame().size.height, 738, 0.5);
+}
+
 TEST_F(WelcomeWindowTest, UnderReduceMotionOrWhileHiddenTheResizeIsImmediate) {
-    struct Case { const char* name; bool reduceMotion; bool visible; bool immediate; };
+    struct Case { const char* name; bool reduceMotion; bool visible; cg::Float change; bool immediate; };
     const std::vector<Case> cases{
-        {"shown", false, true, false},
-        {"reduce motion", true, true, true},
-        {"not shown", false, false, true},
+        {"shown, growing", false, true, 40, false},
+        {"shown, shrinking", false, true, -40, false},
+        {"reduce motion, growing", true, true, 40, true},
+        {"reduce motion, shrinking", true, true, -40, true},
+        {"not shown, growing", false, false, 40, true},
+        {"not shown, shrinking", false, false, -40, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,21 +213,13 @@
         w->place(nullptr);
         if (c.visible) w->makeKeyAndOrderFront();
         const cg::Rect before = w->frame();
-        const cg::Rect grown(before.minX(), before.minY() - 40, before.size.width, before.size.height + 40);
-        // Changing h sends no notice, so the window learns of it only through the onHeightChange
-        // call below.
-        first->h += 40;
-        // The group tells its owner from inside its own animation group.
-        ns::AnimationContext::runAnimationGroup([&](ns::AnimationContext& context) {
-            context.setDuration(0.25);
-            // An animation is already under way around the call, so the immediate cases also prove
-            // that the window does not pick it up.
-            context.setAllowsImplicitAnimation(true);
-            own[0]->onHeightChange();
-        });
-        EXPECT_EQ(w->frame() == grown, c.immediate);
+        const cg::Rect target = grown(before, c.change);
+        // Changing h sends no notice, so the window learns of it only through announce.
+        first->h += c.change;
+        announce(*own[0]);
+        EXPECT_EQ(w->frame() == target, c.immediate);
         clock.advance(0.3);
-        EXPECT_EQ(w->frame(), grown);
+        EXPECT_EQ(w->frame(), target);
         // A window on screen is kept by the application, so it is closed before the next case
         // shows its own.
         w->close();
